When a limit such as the heap cap stops `runClosure` or `callMethod` before any script code runs, the error callback gets only the limit's message, with an empty module and line -1. A host that makes many calls cannot tell which one failed. Keep that report as it is, and follow it with a second one that identifies the closure or method call that did not start.

Both host entries catch `ScriptLimit` while they are still setting up the fiber, and both handle it the same way: they call `errorCallback` with an empty module, line -1 and `limit.message`, then give back `runtimeError`. The message describes the limit and not the work that hit it. `runInterpreter` has not been reached at that point, so there is no running frame to supply the missing context. Only these two functions know what the host asked for, and they drop that information.

I keep the first report exactly as it is, because a host or a test may compare its text. Appending the context to `limit.message` would break such a comparison. A second callback leaves the text alone, at the cost that a host counting reports sees two for this failure instead of one. That is the one difference a caller notices, since the result is still `runtimeError`. The two catch blocks need the same pair of reports, so a small file-local helper, `reportEntryLimit`, makes them and does nothing when no callback is set.

For `callMethod`, take the signature `check()`, no arguments and a receiver whose class is named `Tree`, with a limit message of "Out of memory.". Today the host gets just ("", -1, "Out of memory."). With the change it gets that again, followed by ("", -1, "did not start: check() on Tree with 0 argument(s)"). I include the argument count because it is passed separately from the signature, so the two can disagree. For `runClosure`, a function with the debug name `setup` in module `main` adds ("main", -1, "did not start: setup"). The line stays -1 because no instruction has executed, and the start of the function would look like the place of the fault.

Reading the closure in the catch block brings a lifetime question that the present code does not have. `newFiber` allocates, and an allocation can collect garbage before it gives up, so a closure held only by C++ code might be gone by the time its name is read. I therefore pin it with a `TempRoot` declared before the `try`, so that the pin still holds in the handler. It also lasts through the run, which is harmless because it is released when the function returns. The receiver in `callMethod` is already pinned across its handler. Names can be absent too: the core module has none, `debugName` is optional, and a class name is a pointer that may be null. Those cases fall back to an empty module, "(unnamed closure)" and "(unnamed class)".

A test should set a very low heap limit once the VM is set up, call each entry, and check that the result is `runtimeError` and that two reports arrive in order, the first with its old text. It should also cover a closure without a debug name and a VM without an error callback. Running the `runClosure` case with collection at every allocation would exercise the pin.

@@ -27,12 +27,31 @@
 
 ObjClosure* newClosure(Vm& vm, ObjFn* fn) { return vm.newClosure(fn); }
 
+namespace {
+
+// Reports a limit that stopped a host entry before its first instruction. The limit's own message
+// goes first, by itself; the second report says what did not start, since no frame has run that
+// could tell.
+void reportEntryLimit(Vm& vm, const ScriptLimit& limit, const std::string& module, const std::string& entry) {
+  if (!vm.errorCallback) return;
+  vm.errorCallback("", -1, limit.message);
+  vm.errorCallback(module, -1, "did not start: " + entry);
+}
+
+}  // namespace
+
 InterpretResult runClosure(Vm& vm, ObjClosure* closure) {
+  // A failed allocation may have collected first, and the report below still reads the closure.
+  TempRoot pin(vm, closure);
   ObjFiber* f;
   try {
     f = vm.newFiber(closure);
   } catch (const ScriptLimit& limit) {
-    if (vm.errorCallback) vm.errorCallback("", -1, limit.message);
+    const ObjFn* fn = closure->fn;
+    // The core module has no name and is reported as "".
+    const bool named = fn->module && fn->module->name;
+    const std::string module = named ? fn->module->name->bytes : "";
+    reportEntryLimit(vm, limit, module, fn->debugName.value_or("(unnamed closure)"));
     return InterpretResult::runtimeError;
   }
   vm.apiStack = nullptr;
@@ -73,7 +92,11 @@
     for (size_t i = 0; i < args.size(); ++i) f->stack[2 + i] = args[i];
     f->top = need;
   } catch (const ScriptLimit& limit) {
-    if (vm.errorCallback) vm.errorCallback("", -1, limit.message);
+    // The receiver is still pinned here, so its class can be read.
+    const ObjClass* cls = vm.classOf(receiver);
+    const std::string className = cls && cls->name ? cls->name->bytes : "(unnamed class)";
+    reportEntryLimit(vm, limit, "",
+                     signature + " on " + className + " with " + std::to_string(args.size()) + " argument(s)");
     out.result = InterpretResult::runtimeError;
     return out;
   }
